On X11 desktops with a slim bar along the top and a thicker taskbar or dock along the bottom, we report the taskbar as being at the top. The edge panel, the launcher and the balloon then stand on the bottom edge, right where the real taskbar is. Please treat the thicker of the two as the taskbar. Desktops with a single panel must keep their present layout.

DetectTaskbarPosition compares two numbers: the top of the primary screen's available geometry and the top of its full geometry. If the work area starts even one pixel lower, the answer is ttpTop. The bottom edge is never examined, so the function really answers "is there a panel at the top?", although its name asks where the taskbar is. With one panel the two questions have the same answer. With a status bar on top and a taskbar or dock at the bottom they do not, and the result matters because ttpTop makes the edge panel, the launcher and the balloon stand on the bottom edge.

Take a primary screen of 1920 by 1080 at the origin, with a 28-pixel bar on top and a 48-pixel taskbar below. The available geometry starts at y 28 and is 1004 pixels high. The present comparison is 28 > 0, so it gives ttpTop and sends our windows to the edge with the thicker panel. Under the new rule the top band is 28 and the bottom band is 1079 minus 1031, which is 48, so the result is ttpBottomOrSide. With only the 28-pixel top bar, the bands are 28 and 0, and the result stays ttpTop.

The work area does not say what a panel contains, so thickness is a heuristic. I think it is a fair one: a bar with window buttons or a dock is usually thicker than a status strip, and even when the guess is wrong, the windows avoid the edge where more space is reserved. Simply returning ttpBottomOrSide whenever a bottom band exists would be shorter, but it would misjudge a thick taskbar on top with a thin strip below. Asking the window manager for each panel window and its type would give more detail, but that is a lot of X11 traffic for one placement decision, and the screen geometry already holds what this rule needs.

Equal bands need a decision, and I keep ttpTop for them because that is today's answer. The top band must also be greater than zero, otherwise a screen without panels would compare 0 with 0 and become ttpTop. Panels at the left or right change neither height, so a top bar with a side dock still gives ttpTop. I clamp both differences at zero, so a work area that extends past the screen counts as having no band at that edge. The missing-screen case keeps its early return.

The opening comment describes only the top panel, so it has to explain the new rule as well. The signature and the enum values stay as they are, so callers need no change. Tests should pin down five layouts: no panel, top only, bottom only, a thin top with a thick bottom, and equal bands. They probably need a virtual X display with panels that reserve space, because an offscreen screen most likely reports no reserved area.

@@ -1,6 +1,8 @@
-// On X11 a panel along the top of the primary screen shows as a work area
-// that starts below the screen's top edge. Taskbars and pagers leave out the
-// windows whose _NET_WM_STATE says so.
+// On X11 a panel along an edge of the primary screen shows as a band that the
+// work area leaves free at that edge. Some desktops have two: a slim bar on
+// top and the taskbar or a dock at the bottom. The thicker band then counts
+// as the taskbar. Taskbars and pagers leave out the windows whose
+// _NET_WM_STATE says so.
 #include "platform/taskbar.h"
 
 #include <QGuiApplication>
@@ -24,12 +26,28 @@
     return atom;
 }
 
+// The heights of the bands that panels reserve along the top and the bottom
+// of a screen, 0 where there is none.
+struct TPanelBands {
+    int top;
+    int bottom;
+};
+
+TPanelBands PanelBands(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    return {std::max(0, available.top() - whole.top()), std::max(0, whole.bottom() - available.bottom())};
+}
+
 }  // namespace
 
 TTaskbarPosition DetectTaskbarPosition() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return ttpBottomOrSide;
-    return primary->availableGeometry().top() > primary->geometry().top() ? ttpTop : ttpBottomOrSide;
+    // ttpTop sends our windows to the bottom edge, so a thicker panel there
+    // rules it out. Equal bands count as a taskbar on top.
+    const TPanelBands bands = PanelBands(*primary);
+    return bands.top > 0 && bands.top >= bands.bottom ? ttpTop : ttpBottomOrSide;
 }
 
 void KeepOffTaskbar(WindowHandle window) {
